The raw echo client cannot make a round trip of more than 64 bytes: it reports "write failed" without having written anything. It also gives up when the socket takes only part of the data or a signal interrupts a call, and its connect, write and read errors do not give the cause. We want round trips of any size that finish in those cases, and failures that state their reason, including a connection the server has closed. An address without a usable port should be refused by name, not cut down to another port. Small round trips must stay as cheap as now, because they are the baseline we measure.

The contract of `roundTrip` is to send `size` bytes and read as many back, with no upper bound. The present body sends from a 64-byte stack buffer, and its first condition joins two different situations: a `size` above `sizeof buffer`, and a `write` that returned anything other than `size`. Both end in "echo floor: write failed", so someone who asks for a larger payload is told about a write that never took place.

With `roundTrip(100)`, the comparison of 100 with 64 is true, the `||` stops there, and the exception is thrown with the socket untouched. After the change the same call offers all 100 bytes to the socket in one `send`. Once they are accepted, it waits in `recv` until 100 bytes have come back.

Raising the buffer size would only move the limit. Writing everything first and then reading has a worse problem, because an echo server sends back what it receives while the client is still writing. If the client does not read, the server's replies fill the buffers on the return path, the server stops reading, and then the client's own write blocks. Both sides wait forever. For a payload of several megabytes that outcome is likely, so sending and receiving have to be interleaved.

Splitting the payload into 64-byte pieces and waiting for each echo would avoid the deadlock, but it would turn one large round trip into many small ones and measure something else. I prefer a single loop that sends what the socket accepts without waiting, takes whatever echo has arrived, and sleeps in `poll` only when neither direction moved. `POLLIN | POLLOUT` is the right event set there, since progress in either direction is enough to continue.

The cost of a small round trip matters most, because the benchmark calls `roundTrip(8)` as its floor. In the new loop, 8 bytes normally go out in the first `send`, so `sent` equals `size` at once and the `recv` that follows is an ordinary blocking one. That is one call to send and one to receive when the echo arrives whole, as now, and `poll` is not reached. This is why the receive helper takes a `wait` argument: waiting is safe exactly when there is nothing left to send.

For a larger example, take 40000 bytes with a chunk of 16 * 1024, which is 16384. If the socket takes each offer in full, the sends are 16384, 16384 and 7232 bytes. After each of the first two, the client collects any echo already there without blocking. After the third it blocks for the rest. If the socket accepts less, `sent` advances by the smaller number and the next pass offers the remainder, so a partial write is no longer a failure.

Interrupted calls fit the same structure. Today a `read` that returns -1 with `EINTR` satisfies `n <= 0` and aborts the round trip, although the connection is sound. The helpers can treat `EINTR` as zero bytes moved, and the loop then tries again. `EAGAIN` is treated the same way for the non-blocking calls, but not for the blocking receive. If somebody sets a receive timeout on the descriptor through `fd()`, its expiry still has to surface as a read failure and not become an endless retry.

The error messages need the system's reason, and the present ones drop it. In the constructor, `connect` can fail because nobody is listening or because a Unix socket path does not exist, yet both give the same sentence. I keep the existing wording as the start of each message and append the `strerror` text. The value of `errno` has to be saved before `close` in that branch, because `close` may overwrite it. The exception type stays `std::runtime_error`.

A closed connection needs separate treatment in both directions. When `read` returns 0 there is no error code, so `strerror` would describe some unrelated earlier failure; that case gets its own text saying that the server closed the connection. On the sending side, a plain `write` to a closed stream raises `SIGPIPE`, whose default action ends the process before any exception exists. Using `send` with `MSG_NOSIGNAL` makes it an ordinary `EPIPE` error. The kj event loop probably ignores that signal already in processes that create one, but this client should not depend on that.

The port has the same weakness of hiding the cause, only earlier. For "127.0.0.1:70000", `std::stoi` gives 70000 and the cast to `std::uint16_t` turns it into 4464, so the client tries a port nobody asked for and may even reach a different server. For an address with no digits after the colon, `std::stoi` throws an exception that does not mention the address. Under the new rule both give `std::invalid_argument` with the whole address in the message, which matches how an overlong socket path is refused a few lines earlier.

I accept only one to five decimal digits with a value from 1 to 65535. Limiting the length first means `std::stoi` cannot overflow, and the range check then handles values such as 70000. This is stricter than today for text such as "80abc", which `std::stoi` reads as 80, and for port 0, which now fails before a connection is tried. The callers build TCP addresses with `LoopbackAddress` from an integer port, so they produce plain digits and are unaffected. The host part is still ignored, as the existing comment says.

The helpers can be free functions in an unnamed namespace that take the descriptor, so the class declaration does not have to change. The bytes sent remain zeros, now from a static array, and the receive buffer can stay uninitialised because its contents are discarded. That avoids clearing 16384 bytes on every call, which would otherwise burden the 8-byte case. The introductory comment should also mention `poll`, since the client can now block there too.

A test should run an echo server over both TCP and a Unix socket and make round trips of 0, 8, 64, 65 and several million bytes on one client, which also shows that no bytes are left over between calls. The large case should have a time limit, so that a deadlock appears as a failure. Further cases are a server that closes after accepting, where the exception must arrive and the process must survive, a refused connection whose message contains the system's reason, and addresses ending in 70000, in 0 and in an empty port.

@@ -1,21 +1,70 @@
 /*
  * Builds the fixed-width ids and loopback addresses the benchmark uses, and the clients that
- * connect to its echo servers. RawClient blocks on plain socket calls, while FloorClient and
- * StdinLines run on a kj event loop the caller supplies, which must outlive them.
+ * connect to its echo servers. RawClient blocks on plain socket calls and poll(), while FloorClient
+ * and StdinLines run on a kj event loop the caller supplies, which must outlive them.
  */
 #include "Clients.h"
 
 #include <monregd/NameService.capnp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The most that one socket call moves; a longer round trip takes several.
+constexpr std::size_t kChunk = 16 * 1024;
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The port after the last colon of `address`.
+std::uint16_t PortOf(const std::string& address) {
+  const std::string text = address.substr(address.rfind(':') + 1);
+  // Five digits cannot overflow stoi; what they can exceed is the range checked below.
+  const bool digits =
+      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int port = digits ? std::stoi(text) : 0;
+  if (port < 1 || port > 65535) throw std::invalid_argument("no port from 1 to 65535 in address: " + address);
+  return static_cast<std::uint16_t>(port);
+}
+
+// Sends up to `size` zero bytes without waiting; returns how many the socket took.
+std::size_t SendSome(int fd, std::size_t size) {
+  static const char zeros[kChunk] = {};
+  // Without MSG_NOSIGNAL a connection closed by the server would raise SIGPIPE.
+  const ssize_t n = ::send(fd, zeros, std::min(size, kChunk), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR) Fail(error, "echo floor: write failed");
+  return 0;
+}
+
+// Reads and discards up to `size` bytes; returns 0 if interrupted, or if none are there and `wait`
+// is false.
+std::size_t ReceiveSome(int fd, std::size_t size, bool wait) {
+  char sink[kChunk];
+  const ssize_t n = ::recv(fd, sink, std::min(size, kChunk), wait ? 0 : MSG_DONTWAIT);
+  if (n > 0) return static_cast<std::size_t>(n);
+  const int error = errno;
+  if (n == 0) throw std::runtime_error("echo floor: read failed: connection closed by the server");
+  if (error != EINTR && (wait || error != EAGAIN)) Fail(error, "echo floor: read failed");
+  return 0;
+}
+
+}  // namespace
 
 std::string Id16(const std::string& prefix, std::size_t n) {
   std::string digits = std::to_string(n);
@@ -53,14 +102,15 @@
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Only the port is taken from the text, after its last colon; the host is the loopback address
     // whatever the text says.
-    addr->sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    addr->sin_port = htons(PortOf(address));
     length = sizeof *addr;
   }
   fd_ = ::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    const int error = errno;  // saved, because close() may overwrite it
     // A constructor that throws gets no destructor call, so the descriptor must be closed here.
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot connect to the echo floor at " + address);
+    Fail(error, "cannot connect to the echo floor at " + address);
   }
   const int on = 1;
   if (!local) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -69,17 +119,21 @@
 RawClient::~RawClient() { ::close(fd_); }
 
 void RawClient::roundTrip(std::size_t size) {
-  char buffer[64] = {};
-  // At most 64 bytes fit the buffer, and a partial write counts as a failure.
-  if (size > sizeof buffer || ::write(fd_, buffer, size) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("echo floor: write failed");
-  }
-  // A stream may deliver the echo in pieces: if 20 of 64 bytes come first, the next read asks for
-  // 44 at offset 20.
-  for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::read(fd_, buffer + got, size - got);
-    if (n <= 0) throw std::runtime_error("echo floor: read failed");
-    got += static_cast<std::size_t>(n);
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  // The echo is read while the rest is still being sent. Otherwise a large one would fill the
+  // buffers both ways, and client and server would each wait for the other to read.
+  while (got < size) {
+    const std::size_t out = sent < size ? SendSome(fd_, size - sent) : 0;
+    sent += out;
+    // A small message is sent whole at once, so it costs one send and a blocking read, no poll.
+    const bool allSent = sent == size;
+    const std::size_t in = ReceiveSome(fd_, size - got, allSent);
+    got += in;
+    if (!allSent && out == 0 && in == 0) {
+      pollfd ready{fd_, POLLIN | POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) Fail(errno, "echo floor: poll failed");
+    }
   }
 }
 
